When the start-up test finds that the window's menus differ from menus.txt, the failure shows two long strings that QtTest cuts short, so a mismatch further down is not visible. The failure should name the first differing line and show its text in both layouts, including when one layout ends early. The test must stay as strict as it is today.

startUpDefaults compares menuLayout(w) with the text of menus.txt in a single QCOMPARE. Both sides are one multi-line string holding the window's menus. As a check this is right, but as a diagnosis it is poor, because QtTest shortens long strings when it formats them for a failure message. If the layouts part well into the text, the message shows two beginnings that look the same, and whoever changed a caption or a shortcut has to find the place by hand.

I keep the comparison of the whole text and improve only what a failure says. QVERIFY2 takes the condition menus == expected, which is the same equality QCOMPARE tests, along with a message from a small helper, layoutDifference. Comparing line by line in a loop of QCOMPAREs would also narrow the message, but it would need a separate check for layouts of different lengths and would still not give the line number. The number matters here because entries such as separators look alike, and it leads straight to the place in menus.txt.

The helper splits both texts at the newlines and walks forward while the lines agree. Splitting loses nothing, so two unequal texts always part at some line or at the end of the shorter list. For the second case the helper says "no line" for the text that has ended, which covers a missing final newline; when both texts end in a newline, a missing or surplus entry at the end shows as an empty line, "", against that entry. Equal texts return an empty string at once. That case has to work because some Qt versions evaluate the message of QVERIFY2 even when the condition holds. Tabs are written as \t, since a tab and a run of spaces would otherwise look alike in the output. The three parts go into the message through one arg call with several arguments, so a percent sign in a caption is not taken for a placeholder.

Take an expected layout of "File", then "    Open\t[Ctrl+O]", then "    Exit", and an actual one whose second line ends in "disabled" instead of the shortcut. QCOMPARE would print both texts as whole strings, which is readable at this size but not for the full menus. The new message is: line 2: "    Open\tdisabled", expected "    Open\t[Ctrl+O]". If the actual layout is only "File", the message reads: line 2: no line, expected "    Open\t[Ctrl+O]".

A message that appears only on failure can be wrong for a long time without anyone noticing, so the helper needs a test of its own. It should pin down the empty result for equal layouts, a line that differs in the middle, and a layout that ends early on either side. These cases use short literal texts and no window, so they depend neither on the data file nor on the real menus. Nothing outside this test has to change, and the other checks in startUpDefaults keep their order around the menu check.

@@ -27,17 +27,52 @@
     return text;
 }
 
+// Where two menu layouts part, for a failure message: the first differing line, counted from 1, and
+// its text in both. A tab is shown as "\t", a layout that has ended as "no line". Empty when equal.
+QString layoutDifference(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return QString();
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() && actualLines[line] == expectedLines[line])
+        ++line;
+    const auto shown = [line](const QStringList& lines) {
+        if (line >= lines.size())
+            return QStringLiteral("no line");
+        return QStringLiteral("\"%1\"").arg(QString(lines[line]).replace(QLatin1Char('\t'), QLatin1String("\\t")));
+    };
+    return QStringLiteral("line %1: %2, expected %3")
+        .arg(QString::number(line + 1), shown(actualLines), shown(expectedLines));
+}
+
 }  // namespace
 
 class TestMainWindow : public QObject {
     Q_OBJECT
 private slots:
+    void layoutDifferenceNamesFirstDifferingLine()
+    {
+        const QString layout = QStringLiteral("File\n    Open\t[Ctrl+O]\n    Exit\n");
+        QVERIFY(layoutDifference(layout, layout).isEmpty());
+        QCOMPARE(layoutDifference(QStringLiteral("File\n    Open\tdisabled\n    Exit\n"), layout),
+                 QStringLiteral("line 2: \"    Open\\tdisabled\", expected \"    Open\\t[Ctrl+O]\""));
+        // One layout ends early.
+        QCOMPARE(layoutDifference(QStringLiteral("File"), layout),
+                 QStringLiteral("line 2: no line, expected \"    Open\\t[Ctrl+O]\""));
+        QCOMPARE(layoutDifference(layout, QStringLiteral("File")),
+                 QStringLiteral("line 2: \"    Open\\t[Ctrl+O]\", expected no line"));
+    }
+
     void startUpDefaults()
     {
         ScriptedDialogs dialogs;
         frmPixoram w(dialogs, QString());
         QCOMPARE(w.windowTitle(), QStringLiteral("Pixoram - 2.7"));
-        QCOMPARE(menuLayout(w), appTestData(QStringLiteral("menus.txt")));
+        const QString menus = menuLayout(w);
+        const QString expected = appTestData(QStringLiteral("menus.txt"));
+        QVERIFY2(menus == expected, qPrintable(layoutDifference(menus, expected)));
         QCOMPARE(w.menuBar()->actions().size(), 4);
         QCOMPARE(QList<int>({w.Text1->maxLength(), w.Text2->maxLength(), w.Text3->maxLength()}),
                  QList<int>({40, 8, 8}));
